The baseline for the 1 ms sleep benchmark can fail for reasons that have nothing to do with the sleeps being compared. If a signal handler interrupts the baseline's sleep, the run ends with "a 1 ms sleep woke early", although SleepMilliseconds is documented to sleep on for the time that was left. A sleep call that fails outright gives the same misleading message, and a failed clock read goes unnoticed in both sleep benchmarks. The baseline should sleep its full millisecond despite signals, and a failed sleep call or clock read should be reported as such, so that the comparison can be trusted.

MeasureSleep decides whether a sleep woke early purely from elapsed time: it subtracts two readings of Nanoseconds and sets early when the difference is below 1000000. That is only sound if the sleep really ran and both readings are real. The present code checks neither. The baseline lambda discards the return value of clock_nanosleep, and Nanoseconds discards that of clock_gettime.

The case most likely to occur is EINTR. When a signal handler runs during clock_nanosleep, the call returns EINTR before the time is up, and SA_RESTART does not change that. A sampling profiler attached to the benchmark is enough to cause it. Suppose the handler runs 400 microseconds into the sleep. Today slept is about 400000, the sample pushed is about -600000, and the whole run is marked with "a 1 ms sleep woke early". SleepMilliseconds promises in its header to resume after a signal, so under the same signals the two benchmarks are not doing the same work.

I resume the baseline with the remaining time. Passing &request as both the request and the remainder makes the kernel write the unslept part back, so in the example the second call asks for about 600000 ns and the total reaches the full millisecond. The loop repeats only while the result is EINTR. An undisturbed sleep still costs one system call and one comparison, so the baseline stays practically as cheap as a single clock_nanosleep call.

The alternative that MeasureSleep suggests is to leave the call alone and drop interrupted samples from overshoot. That would repair the percentile but not the time per iteration, because the shortened sleep would still lie inside the timed loop and pull the baseline's average down. An absolute deadline with TIMER_ABSTIME would also survive signals, but it would need an extra clock read in the baseline and would no longer measure the relative sleep that the opening comment describes. Resuming keeps both figures meaningful.

Any other error must not be retried, or the loop might never end. So the callable given to MeasureSleep now returns 0 or an error number, and clock_nanosleep suits this because it returns its error directly instead of setting errno. If the call returned EINVAL, it would come back almost at once, and today that is reported as an early wake-up. With the change the run ends with "a 1 ms sleep failed: " followed by the strerror text. SleepMilliseconds returns void and reports nothing, so its lambda simply returns 0, and the elapsed-time check remains the judge of it.

The clock reads need the same care. If clock_gettime fails now, t is never filled in and Nanoseconds computes with indeterminate values, which could look like an early wake-up or a huge overshoot. I let it return -1 in that case. A reading of CLOCK_MONOTONIC is time since boot and so not negative, which makes -1 unambiguous. MeasureSleep checks both start and end, because either one can spoil the difference. This failure is very unlikely on Linux, but without the check the result would be a made-up number.

Both error paths call SkipWithError and return at once, so no bad sample reaches overshoot and the early check after the loop cannot replace the more precise message. I take the end reading straight after the sleep and before looking at the error, so the checks do not count towards the measured overshoot. They do fall inside the timed iteration, but a few comparisons are negligible beside a millisecond. I build the strerror text as a std::string and pass c_str(), since I am not sure that every version of the benchmark library accepts a std::string there.

The genuine early wake-up check keeps its threshold and its message, and it still applies to both sleeps. The way to confirm the change is to run the baseline with an interval timer whose handler does nothing: it should finish without an error, and p99_overshoot_us should not be negative. Temporarily setting tv_nsec to 1000000000, which is out of range, should produce the message about a failed sleep. The opening comment calls the baseline bare, which is no longer quite right, so I reword it.

@@ -1,10 +1,14 @@
 // TickCounter against a bare clock_gettime(CLOCK_MONOTONIC) (goal: at most 1.5x), and the wake-up
-// of SleepMilliseconds(1) against a bare relative clock_nanosleep of 1 ms. A sleep must never wake
-// early; the 99th percentile of the overshoot is reported as p99_overshoot_us.
+// of SleepMilliseconds(1) against a relative clock_nanosleep of 1 ms, resumed when a signal handler
+// interrupts it. A sleep must never wake early; the 99th percentile of the overshoot is reported as
+// p99_overshoot_us. A sleep call or clock read that fails is an error, not a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "vq/zel/osdep/Sleep.h"
@@ -30,13 +34,16 @@
 }
 BENCHMARK(Baseline_TickCounter)->Arg(TickCounter::kUnitMicroseconds)->Arg(TickCounter::kUnitMilliseconds);
 
+// The monotonic clock in nanoseconds, or -1 if it cannot be read.
 int64_t Nanoseconds() {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return -1;
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs sleep(1 ms) per iteration, checks that none woke early and reports the p99 overshoot.
+// Runs sleep(1 ms) per iteration, checks that none woke early and reports the p99 overshoot. sleep
+// returns 0 or an error number. A failed sleep or clock read ends the run with an error of its own,
+// so that it is not mistaken for an early wake-up.
 template <class Sleep>
 void MeasureSleep(benchmark::State& state, Sleep sleep) {
   std::vector<int64_t> overshoot;
@@ -44,8 +51,18 @@
   bool early = false;
   for (auto _ : state) {
     const int64_t start = Nanoseconds();
-    sleep();
-    const int64_t slept = Nanoseconds() - start;
+    const int error = sleep();
+    const int64_t end = Nanoseconds();
+    if (error != 0) {
+      const std::string message = std::string("a 1 ms sleep failed: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (start < 0 || end < 0) {
+      state.SkipWithError("the monotonic clock could not be read");
+      return;
+    }
+    const int64_t slept = end - start;
     if (slept < 1000000) early = true;
     overshoot.push_back(slept - 1000000);
   }
@@ -58,14 +75,22 @@
 }
 
 void BM_SleepMilliseconds(benchmark::State& state) {
-  MeasureSleep(state, [] { vq::zel::osdep::SleepMilliseconds(1); });
+  MeasureSleep(state, [] {
+    vq::zel::osdep::SleepMilliseconds(1);
+    return 0;  // It reports no errors; the early check judges it.
+  });
 }
 BENCHMARK(BM_SleepMilliseconds)->Iterations(2000)->UseRealTime();
 
 void Baseline_SleepMilliseconds(benchmark::State& state) {
   MeasureSleep(state, [] {
     timespec request{0, 1000000};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+    int error;
+    do {
+      // After a signal handler, request holds the time left: sleep on, as SleepMilliseconds does.
+      error = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request);
+    } while (error == EINTR);
+    return error;
   });
 }
 BENCHMARK(Baseline_SleepMilliseconds)->Iterations(2000)->UseRealTime();
